CDocument offers m_onChangesSavedOrDropped so that other code learns when unsaved changes are saved or given up, but none of the document tests look at it. A save that forgets to run it, or a failed open that runs it by mistake, would pass unnoticed. The tests should show that it runs after a successful open, a save through DoSave or DoFileSave, the new-document step, and No to the save prompt. They should also show that it stays silent when the changes are kept. The open test should also start from a modified document, so that the cleared flag proves something.

The document base has a public std::function member, m_onChangesSavedOrDropped. Its contract is that it runs when unsaved changes are saved or given up: after a successful save, the new step, a successful open, and No to the save prompt. The tests check the modified flag, the messages and the data, but they never set this hook. Any code that relies on it to forget about pending changes would probably fail quietly if a call went missing or came too early.

The two kinds of mistake are different. If the hook is missed after a success, a listener goes on believing that there are changes to protect. If it runs after a failure or a cancel, the listener may discard something while the document still holds the only copy of the changes. The second mistake is the worse one, so the failing paths need a check as much as the successful ones.

The present round-trip test also has a weakness that matters here. It sets other.values to {9}, opens the file and then expects other.IsModified() to be false. A new document starts with the flag false, so that expectation holds even if the open never touches the flag. With the flag set to true before OnOpenDocument, the same expectation shows that the open cleared it, and the open then has real unsaved changes to give up, which is the situation the hook exists for.

To observe the hook, I let IntDoc install it in its constructor and record the call in a bool named hookRan. I considered a separate watcher object attached in each test. It would need its own lifetime handling, because the document would keep a lambda pointing at the watcher, and it would have to be declared in every test that wants it. With the flag inside IntDoc, the lambda and the flag belong to the same object, and a test only needs to read a member.

That choice has one cost. Today every document in these tests has an empty hook, so the tests also exercise the case where nobody listens. Once IntDoc always sets the hook, that case would disappear. I keep it by assigning nullptr to the hook in the round-trip test and opening the same file again. The second open has to return 1, bring back {1, 2, 3} and clear the flag. One such open is probably enough, because the header routes the call through a small private helper that tests the std::function first.

I record a bool and not a count. The contract says when the hook runs, but it does not promise exactly one call per operation. For instance, Yes in the prompt goes through several layers before the file is written. A test that demanded the number one would turn an implementation detail into a rule, while a bool pins down what a listener depends on.

For a save there is a similar question of layers. The contract says "after a successful save" without naming the function that makes the call. I therefore check the successful case through DoSave, DoFileSave and SaveModified, and leave the direct OnSaveDocument call in the round trip without a hook expectation. A failed OnSaveDocument is different: no layer may announce a save that did not happen, so hookRan must be false there.

The open failures already run in a loop with a fresh document for each case, and each document is marked as modified. One more expectation at the end of the loop body covers them all. For a missing file, the present checks see one message, the values {1, 2, 3} and a flag that is still true, and they would pass even if the hook had run. With the new expectation, hookRan being true fails that case, and the trace names its path.

The save into a missing folder gets the same check, and then it goes one step further. The document still holds its changes, so DoSave to a.anm in the existing folder must succeed, clear the flag and run the hook. This order matters, because hookRan is false after the failure and true after the second save, so the failure and the success are told apart within one document. The text list must still hold one message, and there must be no file request, since DoSave was given a path.

The prompt test is driven by a table, and its rows are No, Cancel, and Yes followed by a cancelled Save As. Each row gains the expected hook result: true for No, because the user gives the changes up, and false for Cancel and for the cancelled Save As. The file answer is an empty string pushed for every row today, so I move it into the table. That makes room for a fourth row, where Yes is followed by the path of walk.anm. This row expects SaveModified to return true, one file dialog and a hook that ran.

In the same loop I compare the existence of walk.anm with whether the row supplied a file answer. For the first three rows the file must be absent, which shows that No really drops the changes and does not save them on the side. For the last row it must exist. The rows share one temporary folder, so the row that writes the file has to come last, and a short comment states this.

The new-document step has no test among these checks, so it gets its own. The document receives a path and a modified flag, and hookRan must still be false at that point, because naming or changing a document gives nothing up. After OnNewDocument the hook has run, the flag is false, the path is empty and no message has appeared. I do not expect IntDoc's values to be reset, because the base DeleteContents is empty and IntDoc does not override it. I also leave the return value unchecked, because the header does not say what it means.

One more test covers saving twice. A hook that fired for the first save alone would satisfy every other case here, yet a user saves many times in a session. The first save goes to walk.anm through DoSave. Then the test sets hookRan back to false, sets the values to {4}, marks the document as modified and calls DoFileSave. The hook must run again and no dialog may open, since the first save recorded the path. The file must then hold the bytes 01000000 04000000, a count of one followed by the value 4, which proves that the second save wrote the new data.

The scope stays within the tests, and the existing expectations all remain, with the file answer in the prompt test now coming from the table. The opening comment should mention the hook, because it describes what these tests check around Serialize. The new expectations rest on the documented contract and on behaviour that the present tests already rely on, such as DoSave asking for a path when it gets an empty one. If one of them fails, I would look for a real gap between CDocument and its contract before I touch the test.

@@ -5,7 +5,8 @@
  * stores a count and then that many integers, and it reads into a temporary, so an untouched {1,
  * 2, 3} shows that a load gave up. Each test creates a CScriptedUi, queues any prompt or
  * file-dialog answers on it first, and afterwards reads the texts, captions and file requests it
- * recorded.
+ * recorded. IntDoc also notes when m_onChangesSavedOrDropped runs: the hook must run when unsaved
+ * changes are saved or given up, and must not run while the document still holds them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 // A document of a few integers, enough to see what open and save do around Serialize.
 struct IntDoc : CDocument {
     std::vector<std::int32_t> values{1, 2, 3};
+    // Whether the hook for saved or dropped changes has run; it stays true until a test sets it
+    // back.
+    bool hookRan = false;
+    IntDoc() {
+        m_onChangesSavedOrDropped = [this] { hookRan = true; };
+    }
     // One method both saves and loads, chosen by IsStoring; the count written first is what the
     // loading branch reads to size its vector.
     void Serialize(CArchive& ar) override {
@@ -66,6 +73,16 @@
     IntDoc other;
     // A different starting value proves the open replaces the data rather than merging into it.
     other.values = {9};
+    // A document starts unmodified, so the flag is set here for the open to clear.
+    other.SetModifiedFlag(true);
+    ASSERT_EQ(other.OnOpenDocument(path), 1);
+    EXPECT_EQ(other.values, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_TRUE(other.hookRan);
+    // The hook is optional: without one the same open works just as well.
+    other.m_onChangesSavedOrDropped = nullptr;
+    other.values = {9};
+    other.SetModifiedFlag(true);
     ASSERT_EQ(other.OnOpenDocument(path), 1);
     EXPECT_EQ(other.values, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_FALSE(other.IsModified());
@@ -123,6 +140,8 @@
         EXPECT_EQ(ui.m_messages[0].caption, QStringLiteral("Lumvane"));
         EXPECT_EQ(doc.values, (std::vector<std::int32_t>{1, 2, 3}));
         EXPECT_TRUE(doc.IsModified());
+        // The unsaved changes are still there, so the hook must not say that they are gone.
+        EXPECT_FALSE(doc.hookRan);
     }
 }
 
@@ -136,25 +155,84 @@
     EXPECT_EQ(doc.OnSaveDocument(path), 0);
     EXPECT_EQ(ui.Texts(), QStringList{path + " was not found."});
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.hookRan);
+    // The kept changes can still go to a folder that exists, and that save runs the hook.
+    const QString elsewhere = dir.filePath("a.anm");
+    EXPECT_TRUE(doc.DoSave(elsewhere));
+    EXPECT_TRUE(QFile::exists(elsewhere));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.hookRan);
+    // The second save shows no message, and with a path given it opens no file dialog.
+    EXPECT_EQ(ui.Texts().size(), 1);
+    EXPECT_TRUE(ui.m_fileRequests.empty());
 }
 
 TEST(Document, SaveModifiedPromptsWithTheTitle) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("walk.anm");
+    // Yes leads to Save As, where an empty file answer cancels. The cases share the folder, so the
+    // one that writes the file comes last.
     struct Case {
         int answer;
+        QString fileAnswer;
         bool result;
         int fileDialogs;
-    } cases[] = {{IDNO, true, 0}, {IDCANCEL, false, 0}, {IDYES, false, 1}};
+        bool hookRan;
+    } cases[] = {
+        {IDNO, QString(), true, 0, true},
+        {IDCANCEL, QString(), false, 0, false},
+        {IDYES, QString(), false, 1, false},
+        {IDYES, saved, true, 1, true},
+    };
     for (const Case& c : cases) {
         CScriptedUi ui;
         IntDoc doc;
         doc.SetTitle(QStringLiteral("walk"));
         doc.SetModifiedFlag(true);
         ui.m_answers.push_back(c.answer);
-        ui.m_fileAnswers.push_back(QString());  // Yes leads to Save As, cancelled here
+        ui.m_fileAnswers.push_back(c.fileAnswer);
         EXPECT_EQ(doc.SaveModified(), c.result);
         EXPECT_EQ(ui.Texts(), QStringList{"Save changes to walk?"});
         EXPECT_EQ(static_cast<int>(ui.m_fileRequests.size()), c.fileDialogs);
-    }
+        EXPECT_EQ(doc.hookRan, c.hookRan);
+        EXPECT_EQ(QFile::exists(saved), !c.fileAnswer.isEmpty());
+    }
+}
+
+TEST(Document, NewDocumentDropsTheChangesAndRunsTheHook) {
+    CScriptedUi ui;
+    IntDoc doc;
+    doc.SetPathName(QStringLiteral("/some/folder/walk.anm"), false);
+    doc.SetModifiedFlag(true);
+    // Naming the document and marking it as changed gives nothing up.
+    EXPECT_FALSE(doc.hookRan);
+    doc.OnNewDocument();
+    EXPECT_TRUE(doc.hookRan);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_TRUE(ui.Texts().isEmpty());
+}
+
+TEST(Document, ASecondSaveRunsTheHookAgain) {
+    CScriptedUi ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("walk.anm");
+    IntDoc doc;
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(doc.DoSave(path));
+    EXPECT_TRUE(doc.hookRan);
+    // Later changes are unsaved again, so the next save has to run the hook once more.
+    doc.hookRan = false;
+    doc.values = {4};
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(doc.hookRan);
+    EXPECT_FALSE(doc.IsModified());
+    // The first save recorded the path, so the second one opens no file dialog.
+    EXPECT_TRUE(ui.m_fileRequests.empty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray::fromHex("0100000004000000"));
 }
 
 TEST(Document, SaveAsAddsTheDefaultExtensionAndSetsTitle) {
